The command for the receiving mailbox always goes to the first account's usable mailbox, so with several accounts the other receiving mailboxes cannot be reached with it. Repeating the command while one of these mailboxes is active should open the next account's, wrapping round after the last.

OpenReceivingMailbox walks the accounts in order and returns OpenRoom for the first one whose ReceivingMailbox() names a room that is not temporary. It never looks at which window is active, so a second call gives the same room as the first. The frame's openReceivingRoom hook ends up here, so a person with two accounts can only reach the first one's mailbox with that command. If the accounts lead to rooms 12 and 15, the present loop opens 12 every time, even when 12 is already in front.

I let the loop collect the room ids first and then choose among them by the active subwindow. With rooms 12 and 15, the call opens 12 when neither is active, 15 when 12 is active, and 12 again when 15 is active. Taking the position from the active window means no remembered index, which would need a new member and could disagree with what the person sees. It also means that the command still starts at the first account when it is used from some other room or from a subwindow that is not a mail window.

Accounts may share a mailbox, so each id goes into the list only once. Simply returning the next account that differs from the active room would fail for accounts leading to 12, 15, 12 and 18: it would alternate between 12 and 15 and never reach 18. The collected list is 12, 15, 18, and the command goes through all three. Missing and temporary rooms are still passed over, and an empty list still falls through to OpenReceivingRoom. With a single mailbox the result is that mailbox, as now. If the next room's store cannot be opened, the call returns null as OpenRoom does, and a repeat from the same window probably tries that room again.

A test should pin down the step from the first mailbox to the second, the return from the last to the first, the shared mailbox case, and the start at the first account when another room is active. The header's description speaks only of the first account's mailbox, the next account's when that one has none yet, and the receiving room without any, and stays as it is, so I describe the stepping in the overview comment at the top of this source.

@@ -23,7 +23,8 @@
 // the record from StateOf to AddFrame, which ties the frame's changes to WriteState and its
 // closing to WindowClosed. m_states owns the records that frames point to, so the frames must go
 // first. Further windows share the document but start without a record. The start-up steps reopen
-// windows through the same path and pass their other work to hooks.
+// windows through the same path and pass their other work to hooks. OpenReceivingMailbox goes round
+// the accounts' mailboxes: called while one of them is active, it opens the next.
 MailWindows::MailWindows(std::function<QMdiArea*()> area, WindowSession& session, const AppSettings& settings,
                          std::filesystem::path dataFolder)
     : windowSwitchSound([this] { PlayWindowSwitchSoundOf(m_settings); }),
@@ -118,11 +119,25 @@
 CTBrowserFrame* MailWindows::OpenReceivingMailbox(const CAccountArray* accounts) {
   CRoomInfoArray* registry = CurrentRoomRegistry();
   if (registry != nullptr && accounts != nullptr) {
+    // In account order, each mailbox once: accounts may share one.
+    std::vector<uint32_t> ids;
     for (const auto& account : accounts->Accounts) {
       const CRoomInfo* room = registry->FindByName(account->ReceivingMailbox(), false);
       // A name that leads only to a temporary room is passed over like a missing one, and the next
       // account is tried.
-      if (room != nullptr && room->temporary == 0) return OpenRoom(room->id);
+      if (room == nullptr || room->temporary != 0) continue;
+      if (std::find(ids.begin(), ids.end(), room->id) == ids.end()) ids.push_back(room->id);
+    }
+    if (!ids.empty()) {
+      QMdiArea* area = m_area ? m_area() : nullptr;
+      const auto* active = area ? dynamic_cast<CTBrowserFrame*>(area->activeSubWindow()) : nullptr;
+      // The first one, unless the active window shows one that has another after it.
+      auto next = ids.begin();
+      if (active != nullptr) {
+        const auto it = std::find(ids.begin(), ids.end(), active->Document().RoomId());
+        if (it != ids.end() && it + 1 != ids.end()) next = it + 1;
+      }
+      return OpenRoom(*next);
     }
   }
   return OpenReceivingRoom();
